The folder rules behind classify_path are harder to follow than what they decide. The root folder rule reports one of three outcomes, including an unconditional keep that it never gives, yet its caller still handles that case. The same scan over path components is written out by hand in several places, and the AppData rule repeats its depth check for local folders. Please simplify these rules so that each one plainly answers whether the row is dropped, and the component scan exists once. Which rows are kept or dropped must not change.

The root folder rule is the centre of this. root_folder_decision returns a Decision, which has the values Keep, Drop and GoOn. Its branches return Drop or GoOn, and no branch returns Keep. Even so, the switch in classify_path has a case for Keep that returns true. A reader of that switch has to ask which root folder makes a row safe from the later rules, and the answer is none. In effect the function already gives a yes or no answer, spelled with three names.

That dead case is more than clutter, because the order of the rules matters here. If a root could really produce Keep, the store-name check, the developer folder check and the AppData check would all be skipped for it. Someone who adds a new root folder could choose Keep, believing it to be the normal way to say that the root is harmless, and would silently bypass those three checks. With a bool, false can only mean that the later rules still apply.

The second awkwardness is the scan over components. any_from already takes a start index and a predicate and tells whether some component matches. The AppData rule uses it, but the "installer" branch has its own indexed loop starting at 1, and classify_path has two range loops that return false on the first match. All three are the same search with a different predicate. I want them to go through any_from, so that the only things left at each place are the start index and the name of the test.

For that, any_from has to be defined before the root folder rule, whereas today it sits just ahead of the AppData rule. I move it up, next to the small general helpers, with its body untouched. A forward declaration would also work, but it would leave the signature in two places, which is a poor trade in a change meant to reduce repetition. The helper depends on nothing but its arguments, so it can sit anywhere among the helpers. At its new place it gets a short comment, which also states that a start index past the end gives false.

Two of the scans need a named predicate. The package test under "installer" combines an extension check with is_guid, and it becomes is_installer_package_piece. The list of version-control and package-manager folders, now inline in a loop in classify_path, becomes is_developer_tool_folder, beside is_app_cache_folder, which has the same form. I considered lambdas at the call sites, as the AppData rule does. But the folder list in classify_path would still fill several lines in the function that should read as a sequence of rules, so names serve better there.

The root rule itself becomes is_dropped_root_folder. The "users" branch loses its conditional expression, since the condition is already the answer. The "windows.old" branch needs more care because its sense is inverted: today it gives GoOn when there are at least two components and the second is "users", and Drop otherwise. The negation is fewer than two components, or a second component other than "users". The size comparison has to come first, so that c[1] is not read for a bare "windows.old".

Take a row whose components are "windows.old", "users", "docs" and "a.txt". Today the size is 4 and c[1] is "users", so the function gives GoOn and the switch breaks out to the later rules. In the new form, 4 < 2 is false and c[1] != "users" is false, so the result is false and classify_path also continues. For a path with the single component "windows.old", today's size test fails and the result is Drop. The new form stops at 1 < 2, returns true, and the row is dropped as before.

The "installer" branch behaves the same way. With the components "installer" and "readme.txt", the present loop finds neither a listed extension nor a GUID shape and falls through to GoOn; the new expression gives false. With "installer", "sub" and "setup.msi", the match at index 2 gives Drop today and true afterwards. Starting any_from at 1 still leaves the root component out of the scan, and a path of just "installer" has nothing to scan, so it is not dropped by this rule.

In classify_path, the two loops become two any_from calls from index 0, joined with a logical or. The store-name check still runs first and the developer folder check second. Both lead to return false, so the order could not alter a result, but keeping it avoids a pointless difference. For example, the components "work", "node_modules" and "index.js" pass the root rule and have no store name, and the row is dropped on the second component both today and afterwards.

The AppData rule has a smaller version of the same problem. It computes local from c[3] and then writes local && n >= 5 three times, because each of those conditions goes on to read c[4]. I fold the size test into the flag and call it below_local, so the guard for c[4] is stated once. With exactly four components ending in "local", all three conditions are false today because n is 4. Afterwards below_local itself is false, so c[4] is still not read. The count n stays, because the "roaming" condition further down probably still uses it.

I leave classify_path's signature alone. Several scanner passes and the result index call it, and filter_results_by_path_class relies on the same decision, so any shift here would change which results users see. The new functions are helpers in the same part of the code as the ones they replace. The comment on the root rule also has to be rewritten, since it speaks of rows that go on, a wording that only makes sense with the old enumeration.

Tests should pin the boundaries where a slip in the rewriting would show. I would want a bare "windows.old", "windows.old" with a "users" second component and with another one, and "users" with "default" and with an ordinary profile name. For "installer", the cases are a plain text file, a nested package file and a GUID folder. A developer folder as first and as last component covers the start index and the end of the scan, and an AppData path that stops at "local" covers the folded size check. The existing tests of classify_path probably cover some of these, which still has to be checked.

@@ -64,6 +64,13 @@
         out.push_back(s.substr(start, stop - start));
         start = stop + 1;
     }
+}
+
+// Whether pred holds for some component from index `from` on; false when `from` is past the end.
+bool any_from(const std::vector<std::string>& c, size_t from, bool (*pred)(std::string_view)) {
+    for (size_t i = from; i < c.size(); ++i)
+        if (pred(c[i])) return true;
+    return false;
 }
 
 // Leading separators, then a "X:" drive prefix with the separators after it.
@@ -182,30 +189,26 @@
     return true;
 }
 
-// GoOn means the root rule neither keeps nor drops the row, so classify_path goes on with its
-// later rules.
-enum class Decision { Keep, Drop, GoOn };
-
-// Needs a non-empty c, which classify_path checks first. Under "users", only the default profile
-// folders are dropped. Under "windows.old", only a "users" second component goes on, so a bare
-// "windows.old" is dropped. Under "installer", any later component with a package extension or a
-// GUID shape drops the row, while "installer\\readme.txt" goes on.
-Decision root_folder_decision(const std::vector<std::string>& c) {
+// Whether a component below "installer" has a package extension or a GUID shape.
+bool is_installer_package_piece(std::string_view c) {
+    return ends_with_any(c, {".msi", ".msp", ".mst", ".ipi"}) || is_guid(c);
+}
+
+// True drops the row, false leaves it to the later rules of classify_path. Needs a non-empty c,
+// which classify_path checks first. Under "users", only the default profile folders are dropped.
+// Under "windows.old", everything but a "users" second component is dropped, and so is a bare
+// "windows.old". Under "installer", any later component with a package extension or a GUID shape
+// drops the row, while "installer\\readme.txt" does not.
+bool is_dropped_root_folder(const std::vector<std::string>& c) {
     const std::string& root = c[0];
     if (is_one_of(root, {"efi", "boot", "windows", "winsxs", "recovery", "msocache", "perflogs", "assembly",
                          "system32", "syswow64", "prefetch", "servicing", "config.msi", "programdata",
                          "$windows.~bt", "$windows.~ws", "program files", "microsoft.net", "packageresources",
                          "program files (x86)", "softwaredistribution", "system volume information"}))
-        return Decision::Drop;
-    if (root == "users")
-        return c.size() >= 2 && is_one_of(c[1], {"default", "all users", "default user"}) ? Decision::Drop
-                                                                                          : Decision::GoOn;
-    if (root == "windows.old") return c.size() >= 2 && c[1] == "users" ? Decision::GoOn : Decision::Drop;
-    if (root == "installer") {
-        for (size_t i = 1; i < c.size(); ++i)
-            if (ends_with_any(c[i], {".msi", ".msp", ".mst", ".ipi"}) || is_guid(c[i])) return Decision::Drop;
-    }
-    return Decision::GoOn;
+        return true;
+    if (root == "users") return c.size() >= 2 && is_one_of(c[1], {"default", "all users", "default user"});
+    if (root == "windows.old") return c.size() < 2 || c[1] != "users";
+    return root == "installer" && any_from(c, 1, is_installer_package_piece);
 }
 
 // Only dots and digits are allowed, with at least two dots and three digits. "10.0.19041.1"
@@ -273,10 +276,11 @@
                          "optimizationguidepredictionmodels"});
 }
 
-bool any_from(const std::vector<std::string>& c, size_t from, bool (*pred)(std::string_view)) {
-    for (size_t i = from; i < c.size(); ++i)
-        if (pred(c[i])) return true;
-    return false;
+// Matches exact, lowercase names of version-control, package-manager and build folders. It is
+// consulted for components at any depth.
+bool is_developer_tool_folder(std::string_view c) {
+    return is_one_of(c, {".hg", ".git", ".svn", ".npm", ".yarn", ".nuget", ".cargo", ".gradle", ".rustup",
+                         "__pycache__", ".pnpm-store", "node_modules"});
 }
 
 // Needs c.size() >= 4 with c[2] == "appdata", which classify_path checks before the call; c[3] is
@@ -287,15 +291,15 @@
 // place of "localstate" drops it.
 bool is_dropped_app_data(const std::vector<std::string>& c) {
     const size_t n = c.size();
-    const bool local = c[3] == "local";
-    if (local && n >= 5 && is_one_of(c[4], {"tmp", "temp", "crashdumps"})) return true;
-    if (local && n >= 5 && c[4] == "microsoft" &&
+    const bool below_local = n >= 5 && c[3] == "local";
+    if (below_local && is_one_of(c[4], {"tmp", "temp", "crashdumps"})) return true;
+    if (below_local && c[4] == "microsoft" &&
         any_from(c, 5, [](std::string_view s) {
             return is_one_of(s, {"wef", "forms", "officefilecache", "webservicecache", "solutionpackages",
                                  "office telemetry", "office telemetry agent"});
         }))
         return true;
-    if (local && n >= 5 && c[4] == "packages" &&
+    if (below_local && c[4] == "packages" &&
         any_from(c, 5, [](std::string_view s) {
             return is_one_of(s, {"ac", "cache", "caches", "tempstate", "localcache", "systemappdata"});
         }))
@@ -396,18 +400,10 @@
     // A row with no path components, such as one with an empty path, is kept once its name has
     // passed.
     if (c.empty()) return true;
-    switch (root_folder_decision(c)) {
-        case Decision::Drop: return false;
-        case Decision::Keep: return true;
-        case Decision::GoOn: break;
-    }
-    // Any component at any depth that has the store-name shape drops the row.
-    for (const std::string& component : c)
-        if (is_assembly_store_name(component)) return false;
-    for (const std::string& component : c)
-        if (is_one_of(component, {".hg", ".git", ".svn", ".npm", ".yarn", ".nuget", ".cargo", ".gradle", ".rustup",
-                                  "__pycache__", ".pnpm-store", "node_modules"}))
-            return false;
+    if (is_dropped_root_folder(c)) return false;
+    // Any component at any depth that has the store-name shape or names a developer tool folder
+    // drops the row.
+    if (any_from(c, 0, is_assembly_store_name) || any_from(c, 0, is_developer_tool_folder)) return false;
     // The size check guards is_dropped_app_data, which reads c[3] without checking.
     if (c.size() >= 4 && c[0] == "users" && c[2] == "appdata") return !is_dropped_app_data(c);
     return true;
